The world canvas tests look at the board from one position only: a single camera at its default pose, with the board square in front of it. A world canvas can be turned, and it can take its pointers through an event camera that is not the main one. If either were ignored, these tests would still pass.

Please cover a turned board, both for where pointers land on it and for where it is drawn. Also cover a board with its own event camera, for hit tests, presses and hover tints. All existing checks must stay.

The scene behind the world canvas tests makes one camera, leaves it at its default pose, and puts the board at `{0, 0, 10}`, on the line the camera looks along. Every world point these tests project therefore lies in a plane parallel to the screen, and it is always projected by the camera that is also the main one. That is the easiest arrangement for the code under test, and it hides two kinds of mistake.

The first kind concerns rotation. With the board square to the camera, its local x and y axes coincide with the world axes apart from the 0.01 scale, and its depth is 10 everywhere. Code that turned a screen point into a local point by using only the board's position and scale would give the right answer. So would code that drew the quad without applying the rotation.

The second kind concerns which camera is used. `Canvas::EventCamera` is documented to return the main camera when none has been set. `APressCarriesTheCameraItCameThrough` compares the press's camera with `ui.camera`, which is the only camera in the scene. An event system that always passed on the main camera and never looked at the canvas's own setting would satisfy that check.

I want the new cases to fail clearly under those mistakes, so I choose poses where the right and the wrong answers are far apart. For rotation I turn the board 60 degrees about y. Its width is then foreshortened to half, while it still shows the camera the same side. A turn close to 90 degrees would make the projection badly conditioned, and a turn beyond it would raise the question of whether a board seen from behind takes pointers, which is a separate matter.

Take the local point (25, 25) on a pad of 100 by 100 units. On the square board it is the world point (0.25, 0.25, 10), and it comes back as 25 on both axes. On the turned board its world x is 0.125 and its depth moves about 0.22 m away from 10. If the rotation were ignored on the way back, the local x would come out at roughly 12 to 13 rather than 25. The tolerance is 0.5, so the two cannot be confused.

I check the turned board at x = -25 as well as at x = 25. One of these points is nearer than the board's centre and the other is farther, so a calculation that halves the width but forgets the change in depth is tested in both directions. The world points come from the board's own `TransformPoint`, so the test does not depend on which way a positive angle turns the board.

A hit test needs a point that separates the two readings too. The local x of 60 lies beyond the pad's edge at 50, so the expected answer is "nothing". Because of the foreshortening, that point appears on the screen where a square board would have a local x of about 30, which is well inside the pad. The point at 45 must still find the pad, so the test cannot pass merely because the turned board has stopped taking pointers.

For drawing, I read the same vertices as the existing world test. The first vertex is on the left edge, so on the turned board its x and z must match the left edge's world position: x is -0.25, and z is about 0.43 m away from 10. Without the rotation they would be -0.5 and 10. I compare only x and z for that vertex, because a turn about y makes them independent of whether the vertex is at the top or the bottom. The third vertex keeps its height of 0.5 m.

For the event camera, I place a second camera at `{2, 0, 0}` looking the same way. `Camera::Main` picks the first enabled camera in creation order, so the scene's own camera remains the main one. On the 1920 by 1080 screen with the default field of view of 60 degrees, the world point (0.25, 0.25, 10) is near x = 983 for the main camera and near x = 796 for the side camera.

Each of those screen points misses the pad in the other camera's view. At the board's depth, the main camera's point is at x = 2.25 m for the side camera, and the side camera's point is at x = -1.75 m for the main one, while the pad ends at 0.5 m. So the hit results must swap when the event camera is set, and swap back when it is cleared with null. Checking both points before and after catches a canvas that accepts pointers through either camera.

The press then goes in at the side camera's point, and the probe must report `&side` and a local point of 25 on both axes. This reuses the probe that is currently declared inside `APressCarriesTheCameraItCameThrough`. I move it to namespace scope rather than write a second copy, and its starting value of -1 keeps its purpose, since a press that never arrives still cannot match 25.

Hover deserves its own case, because the mouse reaches a control without any press, and the code that finds what the mouse is over may well be separate from the code that handles a press. The mouse first goes where the main camera shows the button, and after a frame the button must not be hovered. It then goes where the side camera shows it, and after another frame the button must be hovered and its image must have the hover tint.

These cases project many points, and the existing tests already unpack a `Vec3` into a `Vec2` by hand each time. I give the scene a small `ScreenPoint` function that takes the camera explicitly, and a `CameraAt` function that both the scene and the new tests use. Passing the camera explicitly matters here, because in the new tests the choice of camera is the thing under test. The existing tests use `ScreenPoint` with the same world points, so they check what they checked before.

I considered making the default scene itself oblique, which would have strengthened the old tests without new ones. That would spoil their simple numbers, such as the edges at 0.2 m and 0.3 m, and a failure would no longer say whether rotation or something more basic was wrong. Separate cases keep the square board as the baseline. The comment at the top of the file says that the control tints are on a screen canvas, which stops being true, so I bring it up to date.

@@ -1,6 +1,7 @@
 /*
- * Tests canvases that stand in the world, then group state, the glyph atlas limit and control
- * tints on a screen canvas. For the world canvas a known world point is projected to the screen by
+ * Tests canvases that stand in the world, square to the camera, turned, and seen through a second
+ * camera, then group state, the glyph atlas limit and control tints. For the world canvas a known
+ * world point is projected to the screen by
  * the camera, handed to the driver as a pointer position, and must find its way back through the
  * same camera to the right widget and local point. Draw results are read from the list that
  * UiSystem builds.
@@ -27,8 +28,7 @@
   // The base class has already made the screen canvas, so these scenes hold both kinds. The camera
   // keeps its default pose, and the board is placed on the line it looks along.
   WorldCanvasScene() {
-    auto& eye = GetScene().CreateEntity("Camera");
-    camera = &eye.Add<engine::Camera>();
+    camera = &CameraAt("Camera", {0, 0, 0});
     board = &GetScene().CreateEntity("Board");
     board->GetTransform().SetPosition({0, 0, 10});
     board->GetTransform().SetLocalScale(Vec3(0.01f));
@@ -39,6 +39,17 @@
     // its 200 by 100 units make 2 by 1 metres.
     board->Find<engine::UiRect>()->SetSizeDelta({200, 100});
   }
+  // The camera is not turned, so it looks along +z from where it stands.
+  engine::Camera& CameraAt(const std::string& name, const Vec3& position) {
+    auto& eye = GetScene().CreateEntity(name);
+    eye.GetTransform().SetPosition(position);
+    return eye.Add<engine::Camera>();
+  }
+  // Where `through` shows a world point, as the pixel position that the driver and Input take.
+  static Vec2 ScreenPoint(const engine::Camera& through, const Vec3& point) {
+    const Vec3 p = through.WorldToScreenPoint(point);
+    return Vec2(p.x, p.y);
+  }
 };
 
 TEST(WorldCanvas, PointersReachItThroughTheCameraAndDrawsGoToTheWorldPass) {
@@ -48,13 +59,13 @@
   engine::Button& button = ui.ButtonAt("Press", *ui.board, {50, 0}, {60, 60});
   int clicks = 0;
   button.Clicked.Subscribe([&] { ++clicks; });
-  const Vec3 centre = ui.camera->WorldToScreenPoint({0.5f, 0, 10});
-  EXPECT_EQ(ui.driver.WhatIsAt(Vec2(centre.x, centre.y)), "Board/Press");
+  const Vec2 centre = ui.ScreenPoint(*ui.camera, {0.5f, 0, 10});
+  EXPECT_EQ(ui.driver.WhatIsAt(centre), "Board/Press");
   EXPECT_TRUE(ui.driver.Click("Board/Press"));
   EXPECT_EQ(clicks, 1);
   // A point off to the left of the button is on the board but on nothing that takes pointers.
-  const Vec3 left = ui.camera->WorldToScreenPoint({-0.5f, 0, 10});
-  EXPECT_EQ(ui.driver.WhatIsAt(Vec2(left.x, left.y)), "nothing");
+  const Vec2 left = ui.ScreenPoint(*ui.camera, {-0.5f, 0, 10});
+  EXPECT_EQ(ui.driver.WhatIsAt(left), "nothing");
 
   engine::UiDrawList list;
   engine::UiSystem::Current().BuildDrawList(ui.GetScene(), list);
@@ -68,32 +79,57 @@
   EXPECT_NEAR(list.vertices[0].z, 10.0f, 1e-4f);
   // The local point of a press on it comes through the camera.
   Vec2 local;
-  ASSERT_TRUE(button.Owner().Find<engine::UiRect>()->ScreenPointToLocal(Vec2(centre.x, centre.y), ui.camera, local));
+  ASSERT_TRUE(button.Owner().Find<engine::UiRect>()->ScreenPointToLocal(centre, ui.camera, local));
   EXPECT_NEAR(local.x, 0.0f, 0.5f);
   EXPECT_NEAR(local.y, 0.0f, 0.5f);
 }
 
+// Records the camera of a press and the local point that the press has through that camera.
+struct Probe : engine::Component, engine::PointerHandler {
+  engine::Ref<engine::Camera> camera;
+  // Starts at a value that differs from the expected 25, so a press that does not arrive cannot
+  // pass.
+  Vec2 local{-1.0f};
+  void OnPointerPressed(const engine::PointerEvent& e) override {
+    camera = e.pressCamera;
+    Owner().Find<engine::UiRect>()->ScreenPointToLocal(e.position, e.pressCamera.Get(), local);
+  }
+};
+
 TEST(WorldCanvas, APressCarriesTheCameraItCameThrough) {
-  struct Probe : engine::Component, engine::PointerHandler {
-    engine::Ref<engine::Camera> camera;
-    // Starts at a value that differs from the expected 25, so a press that does not arrive cannot
-    // pass.
-    Vec2 local{-1.0f};
-    void OnPointerPressed(const engine::PointerEvent& e) override {
-      camera = e.pressCamera;
-      Owner().Find<engine::UiRect>()->ScreenPointToLocal(e.position, e.pressCamera.Get(), local);
-    }
-  };
   WorldCanvasScene ui;
   engine::Image& pad = ui.Panel("Pad", *ui.board, {0, 0}, {100, 100});
   auto& probe = pad.Owner().Add<Probe>();
   // 0.25 m from the board's centre at 0.01 m per unit is 25 local units on both axes.
-  const Vec3 p = ui.camera->WorldToScreenPoint({0.25f, 0.25f, 10});
-  ui.driver.TouchDown(0, Vec2(p.x, p.y));
+  ui.driver.TouchDown(0, ui.ScreenPoint(*ui.camera, {0.25f, 0.25f, 10}));
   ui.driver.RunFrames(1);
   EXPECT_EQ(probe.camera.Get(), ui.camera);
   EXPECT_NEAR(probe.local.x, 25.0f, 0.5f);
   EXPECT_NEAR(probe.local.y, 25.0f, 0.5f);
+}
+
+TEST(WorldCanvas, AnEventCameraTakesOverFromTheMainOne) {
+  WorldCanvasScene ui;
+  engine::Image& pad = ui.Panel("Pad", *ui.board, {0, 0}, {100, 100});
+  auto& probe = pad.Owner().Add<Probe>();
+  // Made after the scene's own camera, so that one stays the main camera. The side camera stands
+  // 2 m to the side, so each camera shows the pad where the other shows nothing.
+  engine::Camera& side = ui.CameraAt("Side", {2, 0, 0});
+  const Vec2 seenByMain = ui.ScreenPoint(*ui.camera, {0.25f, 0.25f, 10});
+  const Vec2 seenBySide = ui.ScreenPoint(side, {0.25f, 0.25f, 10});
+  EXPECT_EQ(ui.driver.WhatIsAt(seenByMain), "Board/Pad") << "the main camera serves while none is set";
+  EXPECT_EQ(ui.driver.WhatIsAt(seenBySide), "nothing");
+  auto& canvas = *ui.board->Find<engine::Canvas>();
+  canvas.SetEventCamera(&side);
+  EXPECT_EQ(ui.driver.WhatIsAt(seenByMain), "nothing");
+  EXPECT_EQ(ui.driver.WhatIsAt(seenBySide), "Board/Pad");
+  ui.driver.TouchDown(0, seenBySide);
+  ui.driver.RunFrames(1);
+  EXPECT_EQ(probe.camera.Get(), &side);
+  EXPECT_NEAR(probe.local.x, 25.0f, 0.5f);
+  EXPECT_NEAR(probe.local.y, 25.0f, 0.5f);
+  canvas.SetEventCamera(nullptr);
+  EXPECT_EQ(ui.driver.WhatIsAt(seenByMain), "Board/Pad");
 }
 
 TEST(WorldCanvas, AScreenCanvasIsAlwaysAboveIt) {
@@ -104,6 +140,33 @@
   // buttons cover the middle of the screen.
   ui.board->Find<engine::Canvas>()->SetSortingOrder(1000);
   EXPECT_EQ(ui.driver.WhatIsAt({960, 540}), "Canvas/Cover");
+}
+
+TEST(WorldCanvas, ATurnedBoardIsHitAndDrawnWhereItStands) {
+  WorldCanvasScene ui;
+  engine::Image& pad = ui.Panel("Pad", *ui.board, {0, 0}, {100, 100});
+  engine::Transform& pose = ui.board->GetTransform();
+  // 60 degrees about y: w and y are the cosine and sine of half the angle.
+  pose.SetRotation(engine::Quat(0.8660254f, 0.0f, 0.5f, 0.0f));
+  const auto seen = [&](float x, float y) { return ui.ScreenPoint(*ui.camera, pose.TransformPoint(Vec3(x, y, 0.0f))); };
+  // One of the two points is nearer than the board's centre and the other is farther away.
+  for (const float x : {-25.0f, 25.0f}) {
+    Vec2 local;
+    ASSERT_TRUE(pad.Owner().Find<engine::UiRect>()->ScreenPointToLocal(seen(x, 25.0f), ui.camera, local));
+    EXPECT_NEAR(local.x, x, 0.5f);
+    EXPECT_NEAR(local.y, 25.0f, 0.5f);
+  }
+  // The pad ends at 50. On a board that was not turned, the second point would be inside it.
+  EXPECT_EQ(ui.driver.WhatIsAt(seen(45.0f, 0.0f)), "Board/Pad");
+  EXPECT_EQ(ui.driver.WhatIsAt(seen(60.0f, 0.0f)), "nothing");
+
+  engine::UiDrawList list;
+  engine::UiSystem::Current().BuildDrawList(ui.GetScene(), list);
+  ASSERT_EQ(list.vertices.size(), 4u);
+  const Vec3 leftEdge = pose.TransformPoint(Vec3(-50.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(list.vertices[0].x, leftEdge.x, 1e-4f);
+  EXPECT_NEAR(list.vertices[0].z, leftEdge.z, 1e-4f);
+  EXPECT_NEAR(list.vertices[2].y, 0.5f, 1e-4f) << "a turn about y keeps heights";
 }
 
 TEST(UiGroups, NestedGroupsCombine) {
@@ -187,4 +250,22 @@
   EXPECT_EQ(fill.Tint(), button.Tints().normal);
 }
 
+TEST(UiControlTint, HoverOnAWorldCanvasComesThroughItsEventCamera) {
+  WorldCanvasScene ui;
+  engine::Button& button = ui.ButtonAt("Play", *ui.board, {0, 0}, {100, 60});
+  engine::Image& fill = *button.Owner().Find<engine::Image>();
+  engine::Camera& side = ui.CameraAt("Side", {2, 0, 0});
+  ui.board->Find<engine::Canvas>()->SetEventCamera(&side);
+  engine::Input& input = engine::Input::Current();
+  // The main camera shows the button here, but the board does not listen to that camera.
+  input.MoveMouseTo(ui.ScreenPoint(*ui.camera, {0, 0, 10}));
+  ui.driver.RunFrames(1);
+  EXPECT_FALSE(button.IsHovered());
+  EXPECT_EQ(fill.Tint(), button.Tints().normal);
+  input.MoveMouseTo(ui.ScreenPoint(side, {0, 0, 10}));
+  ui.driver.RunFrames(1);
+  EXPECT_TRUE(button.IsHovered());
+  EXPECT_EQ(fill.Tint(), button.Tints().hover);
+}
+
 }  // namespace
